The target page loses the user's input when they press Back. Someone who has typed a folder and picked a mode, class and workplace, and then goes back to reread the agreement, finds the page refilled with the old values on return and has to enter everything again. Going back should keep what the page shows, and the page should open with it the next time. Back must still work with an incomplete or wrong choice, without any check or message. If the folder field was emptied, the default folder should appear again.

The cause is in CmBack. It does one thing: it calls HandOver with kPageAgreement and kActionOpen. It reads no control and writes nothing to the install state. HandOver closes the page's window, and the page object goes at the next paint, so whatever the controls held is lost with them.

When the page opens again, SetupWindow fills the controls from Install(): target_folder, class_no, workplace_no and courses_mode. That direction works. The four fields simply still have the values from before the user touched the page, unless Next was pressed in between. CheckTargetPage is declared to commit the choice into the state, so Next already keeps the input, and Back is the way out that loses it.

Here is an example. Suppose the record offers three classes with 10, 12 and 8 workplaces, and the state has class_no 1, workplace_no 1, courses_mode false and the folder C:\Study. The user types D:\Study, picks the courses mode, class 2 and workplace 7, and presses Back. Under the present lines the state is unchanged, so the reopened page shows C:\Study, the teacher mode, class 1 and workplace 1.

With the new lines, ReadChoice gives the folder D:\Study, class_index 1, workplace_index 6 and courses true. KeepChoice turns that into class_no 2 and workplace_no 7, and stores the folder and the mode. On the next opening KeptChoice gives indices 1 and 6 again. Class 2 has 12 workplaces, so index 6 is valid, and the page shows exactly what the user left.

The simplest idea would be to call CheckTargetPage from CmBack, since it commits the choice. I reject that because the check can refuse, and its header says it may create class folders on the way. Going back to reread the agreement should neither raise a warning nor touch the disk. So Back stores the raw choice, and the check happens when the user presses Next.

The other obvious place to remember the input is the page object itself, but it does not survive the hand-over. The install state is there for what the pages chose, and SetupWindow already reads it. Writing the same four fields there needs no new storage. It also means that Next and Back leave their results in one place.

CmNext already gathers the controls into a TargetChoice. Writing that code a second time in CmBack would invite the two to drift apart, for instance over the 80-character cut on the folder. I therefore move the gathering into ReadChoice and use it in both handlers. The controls are public members of TDia1, so a file-local function can read them and the class declaration stays as it is.

The counting deserves the same care. The state counts classes and workplaces from 1, while the lists count entries from 0. At present SetupWindow subtracts one in several places. Now that the file also needs the opposite conversion, I want the two next to each other: KeptChoice goes from the state to indices and KeepChoice goes back. SetupWindow then works from a TargetChoice, just as CmNext does.

A list without a selection gives -1, and blindly adding one would store a class or workplace number 0. KeepChoice leaves the stored number alone in that case. For example, if workplace_no is 11 and the class has 8 workplaces, the list opens without a selection. Back then keeps 11, and the page opens the same way again. With an empty class list, class_no likewise stays as it was.

An emptied folder field is stored as an empty string. SetupWindow replaces an empty target_folder with default_folder, so the user gets the default on return, which is a sensible starting point. Any other text is kept as typed, even if it is not a usable folder, because judging it is the job of CheckTargetPage.

Filling the two lists is the same work twice: entries from 1 to a count, then a selection only if it lies within them. I put that into FillNumbers, so a kept index gets the same bounds rule in both lists. For the class list the count is the smaller of class_count and kMaxClasses, which is the limit the present loop applies. With class_no 3, three entries still select index 2, and two entries still select nothing. FillWorkplaces keeps its signature and only supplies the count for its class.

The mode has a similar pair of places. SetupWindow checks one radio button, and the refusal path in CmNext sets both by hand. SetMode sets both buttons for either mode and serves both callers. SetupWindow also disables the workplace list for the teacher mode, but ShowModeText runs right afterwards and sets that state from the buttons. I drop the extra call and keep ShowModeText after SetMode, because it reads the buttons.

One thing still has to be checked outside these lines. Class folders derived from an earlier choice may sit in the state while Back stores a new folder. They are probably recomputed by CheckTargetPage on the next Next, which is also how a changed choice works today. KeepChoice deliberately writes only the four chosen fields, so it does not claim that anything derived is up to date.

Tests should open the page, set all four choices, press Back, and verify the four state fields and then the controls of a newly opened page. Further cases should cover an emptied folder that returns as the default, a list without a selection that leaves its stored number alone, and a folder that Next would refuse, where Back shows no message box. A kept teacher mode should reopen with the workplace list disabled but still showing its number. A refusal that switches to the teacher mode, followed by Back, should keep that mode.

@@ -1,11 +1,14 @@
 /*
  * Lets the user choose folder, mode, class and workplace, and passes on to the course page when
- * the choice holds. SetupWindow fills the controls from the shared install state; CmNext gathers
- * them into a TargetChoice, and CheckTargetPage decides. A refused choice keeps the page open,
+ * the choice holds. SetupWindow fills the controls from the shared install state. CmNext and CmBack
+ * both gather them into a TargetChoice: for Next, CheckTargetPage decides on it; Back puts it into
+ * the state unchecked, so that the page opens again as it was left. A refused choice keeps the page open,
  * with the message shown and the controls corrected as the check asks. The workplace list depends
  * on two other controls: its content on the class, its enabled state on the mode.
  */
 #include "setup/dia1.h"
+
+#include <algorithm>
 
 #include "platform/text/cp1251.h"
 #include "platform/widgets/folder_browser.h"
@@ -17,6 +20,54 @@
 namespace setup {
 
 using namespace platform::text::literals;
+
+namespace {
+
+// What the controls hold now, not yet checked. A list without a selection gives -1.
+TargetChoice ReadChoice(const TDia1& page) {
+  TargetChoice choice;
+  choice.folder = page.FolderEdit->GetText(80);
+  choice.class_index = page.ClassCombo->GetSelIndex();
+  choice.workplace_index = page.WorkplaceCombo->GetSelIndex();
+  choice.courses = page.CoursesRadio->IsChecked();
+  return choice;
+}
+
+// The state counts classes and workplaces from 1, the lists from 0. The indices may lie outside
+// the lists; FillNumbers sorts that out.
+TargetChoice KeptChoice(const InstallState& s) {
+  TargetChoice choice;
+  choice.folder = s.target_folder;
+  choice.class_index = s.class_no - 1;
+  choice.workplace_index = s.workplace_no - 1;
+  choice.courses = s.courses_mode;
+  return choice;
+}
+
+// The way back from KeptChoice. A list without a selection leaves the state's number as it is.
+// What is derived from the choice is left to CheckTargetPage.
+void KeepChoice(InstallState& s, const TargetChoice& choice) {
+  s.target_folder = choice.folder;
+  if (choice.class_index >= 0) s.class_no = choice.class_index + 1;
+  if (choice.workplace_index >= 0) s.workplace_no = choice.workplace_index + 1;
+  s.courses_mode = choice.courses;
+}
+
+// Replaces the entries by the numbers 1 to count. A select outside 0 to count - 1 leaves the list
+// without a selection: index 2 is selected among three entries, nothing among two.
+void FillNumbers(platform::TComboBox& list, int count, int select) {
+  list.ClearList();
+  for (int i = 1; i <= count; ++i) list.AddString(std::to_string(i));
+  list.SetSelIndex(select >= 0 && select < count ? select : -1);
+}
+
+// Sets both buttons by hand. The text and the workplace list follow with ShowModeText.
+void SetMode(const TDia1& page, bool courses) {
+  (courses ? page.CoursesRadio : page.TeacherRadio)->Check();
+  (courses ? page.TeacherRadio : page.CoursesRadio)->Uncheck();
+}
+
+}  // namespace
 
 const platform::ResponseTable TDia1::Responses{
     &platform::TDialog::Responses,
@@ -51,29 +102,19 @@
   InstallState& s = Install();
   // The default fills in for an empty folder only, so a folder already in the state is kept.
   if (s.target_folder.empty()) s.target_folder = s.default_folder;
+  const TargetChoice kept = KeptChoice(s);
+  FolderEdit->SetText(kept.folder);
   // Drop-down lists of the offered numbers only: no invalid number can be typed.
-  for (int i = 1; i <= s.setup_record.class_count && i <= kMaxClasses; ++i) ClassCombo->AddString(std::to_string(i));
-  // The state counts classes from 1, the list from 0. Class 3 selects index 2 if there are three
-  // entries; with two entries nothing is selected.
-  ClassCombo->SetSelIndex(s.class_no - 1 < ClassCombo->GetCount() ? s.class_no - 1 : -1);
-  FillWorkplaces(s.class_no, s.workplace_no - 1);
-  if (s.courses_mode) {
-    CoursesRadio->Check();
-  } else {
-    TeacherRadio->Check();
-    WorkplaceCombo->EnableWindow(false);
-  }
-  FolderEdit->SetText(s.target_folder);
+  FillNumbers(*ClassCombo, std::min<int>(s.setup_record.class_count, kMaxClasses), kept.class_index);
+  FillWorkplaces(s.class_no, kept.workplace_index);
+  SetMode(*this, kept.courses);
   ShowModeText();
 }
 
-// The old entries go first, since the number of workplaces differs by class. A select outside 0 to
-// n - 1, as for a class with no workplaces, leaves the list without a selection.
+// The number of workplaces differs by class. A class that is not offered has none, which leaves
+// the list empty and without a selection.
 void TDia1::FillWorkplaces(int class_no, int select) {
-  WorkplaceCombo->ClearList();
-  const int n = WorkplaceCountOf(Install().setup_record, class_no);
-  for (int i = 1; i <= n; ++i) WorkplaceCombo->AddString(std::to_string(i));
-  WorkplaceCombo->SetSelIndex(select >= 0 && select < n ? select : -1);
+  FillNumbers(*WorkplaceCombo, WorkplaceCountOf(Install().setup_record, class_no), select);
 }
 
 // The old workplace may not exist in the new class, so the selection starts again at the first
@@ -103,11 +144,7 @@
 }
 
 void TDia1::CmNext() {
-  TargetChoice choice;
-  choice.folder = FolderEdit->GetText(80);
-  choice.class_index = ClassCombo->GetSelIndex();
-  choice.workplace_index = WorkplaceCombo->GetSelIndex();
-  choice.courses = CoursesRadio->IsChecked();
+  const TargetChoice choice = ReadChoice(*this);
   // Clears the text of an earlier refusal before the new check.
   Message.clear();
   TargetCheck check = CheckTargetPage(Install(), choice);
@@ -121,16 +158,20 @@
   // The focus is moved after the message box has closed, so the user returns straight to the
   // folder field.
   if (check.focus_folder) FolderEdit->SetFocus();
-  // The check can turn the mode over to the teacher module. Both buttons are set here by hand,
-  // then ShowModeText brings the text and the workplace list into line.
+  // The check can turn the mode over to the teacher module. The buttons are set first, then
+  // ShowModeText brings the text and the workplace list into line.
   if (check.switch_to_teacher) {
-    TeacherRadio->Check();
-    CoursesRadio->Uncheck();
+    SetMode(*this, false);
     ShowModeText();
   }
 }
 
-void TDia1::CmBack() { Backdrop->HandOver(this, kPageAgreement, kActionOpen); }
+// The choice is kept before the hand-over closes the window. It is not checked here: going back is
+// never refused, and Next checks the choice when the user returns.
+void TDia1::CmBack() {
+  KeepChoice(Install(), ReadChoice(*this));
+  Backdrop->HandOver(this, kPageAgreement, kActionOpen);
+}
 
 void TDia1::CmCancel() {
   // Anything but Ok leaves the page as it was.
